When a sync round writes a batch of records behind and the store refuses it, the round learns of this only at its very end. The store keeps just the first such failure, so if several batches are refused, the later errors never reach the log. In a long round the one warning also appears far from the batch that failed.

A refused batch should be reported, and the round's store writes marked as failed, by the time the next full batch is written. The last batches are still covered at the end. Warning text, the end-of-round result and writing behind stay as they are.

A round hands its full batches to the store with `Context::StoreWrite::behind`. The call returns before SQLite has written anything, so `saveBypassingAncestors()` can succeed for a batch that the store refuses a moment later. The only place that collects such a late error is `writeRoundToStore()`, which calls `takeWriteBehindError()` after the final write. Until then neither the log nor `state.storeWriteFailed` shows that anything went wrong.

The delay also loses information. `takeWriteBehindError()` gives the first failure since the last call and then forgets it. With a single call per round, at most one error can come out, however many batches were refused. Someone reading the log sees one "#sync Save error: " line and cannot tell that later batches failed too, perhaps for a different reason.

Take a batch size of 1000 and a round that fills five batches, where the second fails with "disk I/O error" and the fourth with "database or disk is full". Under the present lines, the log gets one warning with "disk I/O error" after the final write, and the second message is dropped. With the new lines, the third call that finds a full batch logs "disk I/O error", and the fifth logs "database or disk is full". The flag is already set by the third batch, and `writeRoundToStore()` returns false in both versions.

The natural moment to ask is just before a new batch is handed over. `commitBehind()` waits for the previous batch anyway, so asking there mostly moves a wait that the round already pays. Asking right after the hand-over would be wrong, because `takeWriteBehindError()` waits for the batch written behind and the round would then block on the batch it has just given away. Asking after each transaction, before the check for a full batch, would cause the same problem: the round would stop applying files while the store writes.

I put the question after `pendingHistories.writeAll()`, so that work can still overlap with the store's writer. What no longer overlaps is the preparation inside `saveBypassingAncestors()`, which is probably short compared with the transaction. There is one further cost: if all unsaved records are held by the library context, the new batch turns out empty, and the call has waited for the earlier batch without writing anything itself. I accept that, since the wait is bounded by a single batch.

I considered switching to `Context::StoreWrite::now` after the first refusal, because a refusal would then leave the records unsaved in the round's context instead of losing them. On a disk that stays full this goes badly. The unsaved count would remain at or above `storeBatchSize`, so each later transaction would retry a growing batch, and memory would grow with it. Stopping the batches altogether has the same memory problem. The later batches therefore still go behind, and the flag tells the round that its files have to be read again.

Both places need the same steps: get the store, take the error, log it and set the flag. I move these into one helper in the anonymous namespace, and `writeRoundToStore()` calls it where its own block stands now. The end of the round still needs the call, because the last full batch has no later batch to report it. The warning keeps its exact text, and the return expression of `writeRoundToStore()` does not change.

The comment above `writeToStore()` needs correcting as well. It says that a failure marks the round's store writes as failed, but the failure branch only logs and returns. That behaviour is right: a refused final batch stays unsaved for the usual save, and setting the flag there would make the round read its files again even if that save succeeds. With a helper nearby that does set the flag, the comment has to separate a refusal that shows at once from one that shows later.

The flag can now be true while the round is still applying files, where before it was set only at the end. `SyncRound.cpp` calls `writeRoundBatchIfFull()` during the round, so I should check that whatever else reads `storeWriteFailed` copes with the earlier value, and that a new round starts with it cleared. The count in `recordsWrittenToStore` keeps its present meaning and still includes a batch that is refused later. An error left in the store by an abandoned round is taken at the first full batch instead of at the end, and it marks the current round as failed just as it does now.

A test should use a small batch size and make the store refuse one batch written behind. It should check that filling the next batch logs the warning and sets `storeWriteFailed` before `writeRoundToStore()` runs. A second case should refuse two separate batches and expect both messages. A third should refuse only the last full batch and expect the warning from `writeRoundToStore()` together with a false result. A round without refusals should log no warning and leave the flag false.

@@ -4,6 +4,9 @@
  * of records written decides whether a batch is the first, and the flag for suspended indexes ties
  * their later restoring to a suspension that took place. Restoring belongs after the final write,
  * since the indexes are made from the stored rows.
+ *
+ * A batch written behind can be refused after its call has returned. Each full batch therefore first
+ * takes the error of the batch before it, and the end of the round takes the error of the last one.
  */
 #include "core/sync/SyncStoreBatches.h"
 
@@ -21,7 +24,9 @@
 namespace {
 
 // Writes the round's records the library context does not hold (see the
-// header); a failure is logged and marks the round's store writes as failed.
+// header). A refusal that shows at once is logged and leaves the records
+// unsaved in the round's context; the refusal of a batch written behind shows
+// only later, in takeRefusedBatch().
 void writeToStore(MxSyncManager &manager, SyncReadLoopState &state, Context &roundContext,
                   Context::StoreWrite write)
 {
@@ -44,6 +49,23 @@
     manager.historyCache().removeIf([&uids](const QString &uid, const SyncEntryHistory &) { return uids.contains(uid); });
     state.recordsWrittenToStore += written.value().size();
     log.info(QStringLiteral("#sync #read Wrote %1 records to the store").arg(written.value().size()));
+}
+
+// Waits for the batch written behind, if any, and takes the error the store
+// kept since the last call: it is logged and marks the round's store writes
+// as failed. The store keeps only the first error between two calls, so
+// asking once per batch is what brings out the error of every refused one.
+void takeRefusedBatch(SyncReadLoopState &state, Context &roundContext)
+{
+    const std::shared_ptr<Store> store = roundContext.persistentStoreCoordinator();
+    if (!store)
+        return;
+    if (const Result<void> behind = store->takeWriteBehindError(); !behind) {
+        log.warning(QStringLiteral("#sync Save error: ") + behind.error().message);
+        // The round's context forgot these records when it handed them over, so no later save can
+        // bring them back: the round has to read its files again.
+        state.storeWriteFailed = true;
+    }
 }
 
 // A fresh build fills the store without its search indexes (made from the
@@ -77,20 +99,19 @@
     // Has to come before the write, or the records would reach the store without the histories
     // kept back for them.
     pendingHistories.writeAll();
+    // Asked before the hand-over, which waits for the earlier batch anyway; asked after it, the
+    // round would wait for the very batch it has just given away. A refusal does not stop the
+    // batches: kept in the context, the records of a long round would pile up in memory.
+    takeRefusedBatch(state, roundContext);
     writeToStore(manager, state, roundContext, Context::StoreWrite::behind);
 }
 
 bool writeRoundToStore(MxSyncManager &manager, SyncReadLoopState &state, Context &roundContext)
 {
     writeToStore(manager, state, roundContext, Context::StoreWrite::now);
-    // A batch written behind can fail after its own call has returned, so its error is picked up
-    // here, once the last write is done.
-    if (const std::shared_ptr<Store> store = roundContext.persistentStoreCoordinator()) {
-        if (const Result<void> behind = store->takeWriteBehindError(); !behind) {
-            log.warning(QStringLiteral("#sync Save error: ") + behind.error().message);
-            state.storeWriteFailed = true;
-        }
-    }
+    // The last batch written behind has no later batch to report its refusal, so its error is
+    // picked up here, once the last write is done.
+    takeRefusedBatch(state, roundContext);
     return !state.storeWriteFailed && !roundContext.hasChanges();
 }
 
